The pseudo-terminal tests run the control only as it is created, with `ExceptionRepliesEndQueries` off. Nothing here shows what a host gets from the simulator with the setting on, although normal replies are then read differently too. Please cover that over the line. Each request method should report an exception reply at once, with transaction number, function and code. Replies that arrive byte by byte or damaged, and changing the setting between queries, need cases as well. The function code round trips, the raw exception codes, the resend after a damaged reply and the split reply should hold with the setting on and off.

The fixture builds a `SlaveServer` and a `LineRig` on one pseudo-terminal, and `Start` opens the port straight after creating the rig. Nothing between those two steps touches `ExceptionRepliesEndQueries`, so the control keeps its default, which is off. The comment above the exception test describes the result: an exception reply ends with status 0 and no event, and the control sees one only where the normal reply is no longer than five bytes.

With the setting on, the control takes a different path. It reads the address and function code first, then decides whether the reply is five bytes or the normal length, and it raises `ModbusEvents::ExceptionReply` before it stores status (0, 0). This changes how normal replies are collected too, so exception cases alone are not enough. The successful queries have to run that way as well.

`Run` has a related gap. It clears `rig->events.events` and returns that list, but it never looks at `rig->events.exceptions`, which the recording sink fills separately. A control that reported exception replies with the setting off would go unnoticed here. Once exceptions matter, `Run` also has to clear their list, or a later query would be judged by an earlier one's record.

I keep the signature of `Start` and add a fixture member, `exceptionsEndQueries`, that `Start` passes to the control before opening the port. A fourth parameter after the slave id would force callers to spell out the fault options, timeout and address just to reach it. With a member, a test that wants the setting on assigns it before `Start`, and a test that ignores it gets false, which is what the control does today.

For the cases that must come out the same either way, I derive a small fixture that takes a bool parameter and sets the member in `SetUp`. Four tests move to it: the round trips, the raw exception codes, the damaged reply that is resent, and the split reply. Their bodies and checks stay as they are, and each runs twice. A loop inside the round-trip test would be worse, because its cases share one slave and depend on order: fc01 expects coil 7 off, and fc05 turns it on. A parameter gives each run a fresh server.

This changes the names under which those four tests are listed, since they now belong to a parameterised suite. Anyone who runs them by an exact filter has to adjust it. I accept that, because the alternative is to copy four bodies that would then drift apart. The raw test belongs in this group because the setting is documented not to affect raw queries, so the same `kDirect` event with the same reply bytes must arrive in both runs.

The exception checks go into one helper, `ExpectExceptionReply`. It requires that the query raised no ordinary event and exactly one exception, and that the exception carries the transaction number the call returned. It also checks the function, the code and the status the control held inside the handler, and then that the control is back at status 0 with error 0. For the function I compare only the low seven bits. They identify the refused request whether or not the sink is given the 0x80 bit, and I have not confirmed which form it gets.

The status inside the handler deserves its own check. `ExceptionReply` is raised before the status becomes 0, so the handler must see `kStatusWaiting`, 2001, on a first attempt and `kStatusResent`, 2002, after a resend. That difference also proves that a damaged exception reply was really repeated.

Take a preset of register 1 to 5 through `FC06_PresetSingleRegister_4X` while the simulator forces exception 0x04. With the setting off, the control waits for the eight bytes of the normal reply, and the five bytes 01 86 04 plus the CRC never satisfy it, so the query ends by the reply timeout. With the setting on, the helper expects no event and one exception with function 0x06, code 0x04 and 2001 seen in the handler, followed by status 0. Register 1 must still hold 0.

To pin down "at once" I avoid an upper bound on elapsed time, which a slow machine could break. Instead, the tests that claim it use a reply timeout of 60000 ms. `WaitIdle` runs the loop for at most 10 seconds, so a query that could end only by the reply timeout is still outstanding then, and `Run` already fails on that. The value is below the 65500 ms at which the control clamps the timeout.

The forced exception is the right tool for covering all nine request methods, because the code is then the same for every function and no request has to be invalid. A second table lets the slave refuse requests for its own reason. It uses ranges past the end of the table, where the answer is `kIllegalDataAddress`. For instance, `FC03_ReadHoldingRegister_4X(1, -1, 2)` starts at 65535 and asks for two registers, so it must report function 0x03 and code 0x02. After these refusals an ordinary read must still succeed, which shows that no bytes of an exception are carried into the next reply.

Two faults matter specifically for reading in steps. With `split` at 1 the five bytes arrive one at a time, so the control has to wait for the function code and then again for the rest. With `corrupt` at 2 the second reply is damaged. The first query must therefore report its exception while waiting, and the second must report it after a resend. With `corrupt` at 1 no exception reply is ever intact, so the query must give up with an ordinary event of `kStatusGaveUp` and report no exception.

The setting takes effect with the next request, so one test turns it on and off again on an open port. It reads 0 coils, where the normal reply is as long as the exception, so the query ends quickly both ways and only the report differs. `Run` now also requires the exception list to be empty whenever the setting is off. This sharpens the existing default-mode tests that go through it, without touching them.

Two comments need mending. The heading should say that the control runs both ways, and the sentence about exception replies ending without an event is true only while the setting is off, so it has to name that condition. The control and the simulator stay as they are, since this work only records behaviour they already promise.

@@ -1,5 +1,6 @@
 // The control on the Linux serial port against the slave simulator on a pseudo-terminal, both on
-// one message loop: every function code, the exception replies and each fault option.
+// one message loop: every function code, the exception replies and each fault option. The control
+// runs as it is created and with ExceptionRepliesEndQueries on.
 #include "slave/SlaveServer.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 using ::testing::ElementsAreArray;
 using testing::LineRig;
 using testing::RecordedEvent;
+using testing::RecordedException;
 using Clock = posix::EpollLoop::Clock;
 
 using namespace testing::ids;
@@ -59,6 +61,7 @@
     server = std::make_unique<SlaveServer>(loop, SlaveServer::Line{pty.Fd(), kPtySilence}, id,
                                            faults, calls);
     rig = std::make_unique<LineRig>(loop, pty.Path());
+    rig->control->ExceptionRepliesEndQueries(exceptionsEndQueries);
     rig->Open(replyTimeoutMs);
     // A failed ASSERT leaves just this helper, and the test body goes on after it.
     ASSERT_TRUE(rig->control->CommStatus() == 0) << "port did not open";
@@ -69,6 +72,7 @@
                                  std::int32_t* tid = nullptr) {
     // Drops what earlier queries recorded, so the events returned belong to this call alone.
     rig->events.events.clear();
+    rig->events.exceptions.clear();
     const std::int32_t id = call(*rig->control);
     // Zero is the control's answer for a query it did not accept; any other value is the
     // transaction number, which the event repeats.
@@ -78,7 +82,28 @@
     // the request would have nobody to answer it.
     EXPECT_TRUE(rig->WaitIdle(loop)) << "query still outstanding";
     EXPECT_TRUE(rig->desktop.boxes.empty());
+    if (!Control().ExceptionRepliesEndQueries()) {
+      EXPECT_TRUE(rig->events.exceptions.empty()) << "exception reported with the setting off";
+    }
     return rig->events.events;
+  }
+
+  // Runs a query that gets an exception reply, on a control that ends queries with them, and
+  // checks its one report. The status changes after the handler, which therefore still sees the
+  // query outstanding: waiting, or resent when an earlier reply was damaged.
+  void ExpectExceptionReply(const std::function<std::int32_t(Modbus&)>& call, int function,
+                            int code, std::int16_t statusSeen = kStatusWaiting) {
+    std::int32_t tid = 0;
+    EXPECT_TRUE(Run(call, &tid).empty());
+    const std::vector<RecordedException>& exceptions = rig->events.exceptions;
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].transactionID, tid);
+    // The low seven bits name the function that was refused.
+    EXPECT_EQ(exceptions[0].function & 0x7F, function);
+    EXPECT_EQ(exceptions[0].code, code);
+    EXPECT_EQ(exceptions[0].statusSeen, statusSeen);
+    EXPECT_EQ(Control().CommStatus(), kStatusReady);
+    EXPECT_EQ(Control().CommError(), 0);
   }
 
   Modbus& Control() { return *rig->control; }
@@ -90,7 +115,21 @@
   testing::FaultySyscalls calls;  // the simulator's, passing everything unplanned on
   std::unique_ptr<SlaveServer> server;
   std::unique_ptr<LineRig> rig;
+  // What Start sets ExceptionRepliesEndQueries to; off is the control's own default.
+  bool exceptionsEndQueries = false;
 };
+
+// For tests that must come out the same whether the control waits for the length of the normal
+// reply or, with ExceptionRepliesEndQueries on, reads each reply in steps.
+class SlaveOverPtyEitherWay : public SlaveOverPty, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { exceptionsEndQueries = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExceptionRepliesEndQueries, SlaveOverPtyEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "On" : "Off");
+                         });
 
 // One query with the event it must raise. The data is what the event carries, empty for writes,
 // and effect is left null where the request changes nothing.
@@ -106,7 +145,7 @@
 // The cases share one slave and run in order, so an earlier write is visible to a later read. fc01
 // expects coil 7 off and therefore has to come before fc05, which turns it on; the raw case reads
 // registers 1 and 2, which no write in between touches.
-TEST_F(SlaveOverPty, EveryFunctionCodeRoundTrips) {
+TEST_P(SlaveOverPtyEitherWay, EveryFunctionCodeRoundTrips) {
   Start();
   DataTables& t = server->Tables();
   t.Coil(1, true);
@@ -222,8 +261,9 @@
   std::function<std::int32_t(Modbus&)> call;
 };
 
-// The control ends an exception reply with status 0 and no event; it sees one only where the
-// normal reply is no longer than the five bytes of an exception (a read of 0 coils or inputs).
+// With ExceptionRepliesEndQueries off, the control ends an exception reply with status 0 and no
+// event; it sees one only where the normal reply is no longer than the five bytes of an exception
+// (a read of 0 coils or inputs).
 TEST_F(SlaveOverPty, ExceptionRepliesEndTheQueryWithoutAnEvent) {
   Start({}, 200);
   // A normal reply to a read of 0 coils would be address, function, byte count and two CRC bytes:
@@ -278,7 +318,7 @@
   Bytes reply;    // with CRC
 };
 
-TEST_F(SlaveOverPty, RawRequestsSeeTheExceptionCodes) {
+TEST_P(SlaveOverPtyEitherWay, RawRequestsSeeTheExceptionCodes) {
   Start();
   // The requests fail for different reasons: function 08 is not served, two registers from 0xFFFF
   // pass the end of the table, and a coil value must be FF00 or 0000, not 1234.
@@ -333,7 +373,119 @@
   EXPECT_THAT(statuses, ElementsAre(2000, 2010, 2000, 2010));
 }
 
-TEST_F(SlaveOverPty, CorruptedReplyIsResentThenSucceeds) {
+// A request that gets an exception reply, with the function code the report must name.
+struct ExceptionCase {
+  const char* name;
+  std::function<std::int32_t(Modbus&)> call;
+  int function;
+};
+
+// A reply timeout in ms beyond the 10 s for which Run drives the loop: a query that ends only by
+// this timeout is still outstanding then, and Run fails.
+constexpr std::int32_t kBeyondTheWait = 60000;
+
+TEST_F(SlaveOverPty, ExceptionRepliesEndEveryRequestMethodAtOnce) {
+  exceptionsEndQueries = true;
+  Start({.exception = 0x04}, kBeyondTheWait);
+  const HostArray<bool> coils{true, true};
+  const HostArray<std::int16_t> registers{1, 2};
+  // Every one of these requests is valid; without the forced exception the slave would carry it
+  // out.
+  const std::vector<ExceptionCase> cases = {
+      {"fc01", [](Modbus& m) { return m.FC01_ReadCoilStatus_0X(1, 0, 10); }, 0x01},
+      {"fc02", [](Modbus& m) { return m.FC02_ReadInputStatus_1X(1, 0, 10); }, 0x02},
+      {"fc03", [](Modbus& m) { return m.FC03_ReadHoldingRegister_4X(1, 0, 3); }, 0x03},
+      {"fc04", [](Modbus& m) { return m.FC04_ReadInputRegister_3X(1, 0, 3); }, 0x04},
+      {"fc05", [](Modbus& m) { return m.FC05_ForceSingleCoil_0X(1, 0, true); }, 0x05},
+      {"fc06", [](Modbus& m) { return m.FC06_PresetSingleRegister_4X(1, 1, 5); }, 0x06},
+      {"fc0f", [&](Modbus& m) { return m.FC0F_ForceMultiCoils_0X(1, 0, 2, coils); }, 0x0F},
+      {"fc10", [&](Modbus& m) { return m.FC10_PresetMultiRegisters_4X(1, 1, 2, registers); }, 0x10},
+      {"fc16", [](Modbus& m) { return m.FC16_MaskWriteRegister_4X(1, 1, 0, 5); }, 0x16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExceptionReply(c.call, c.function, 0x04);
+  }
+  // The writes above aim at coils 0 and 1 and at registers 1 and 2.
+  EXPECT_FALSE(server->Tables().Coil(0));
+  EXPECT_FALSE(server->Tables().Coil(1));
+  EXPECT_EQ(server->Tables().Holding(1), 0);
+  EXPECT_EQ(server->Tables().Holding(2), 0);
+}
+
+TEST_F(SlaveOverPty, RefusalsPastTheTableAreReportedAndTheNextReadSucceeds) {
+  exceptionsEndQueries = true;
+  Start({}, kBeyondTheWait);
+  server->Tables().Holding(0, 42);
+  const HostArray<bool> coils{true, true};
+  const HostArray<std::int16_t> registers{1, 2};
+  // Address -1 is 65535, the last one, so the second item of each request is past the end.
+  const std::vector<ExceptionCase> cases = {
+      {"fc01", [](Modbus& m) { return m.FC01_ReadCoilStatus_0X(1, -1, 2); }, 0x01},
+      {"fc02", [](Modbus& m) { return m.FC02_ReadInputStatus_1X(1, -1, 2); }, 0x02},
+      {"fc03", [](Modbus& m) { return m.FC03_ReadHoldingRegister_4X(1, -1, 2); }, 0x03},
+      {"fc04", [](Modbus& m) { return m.FC04_ReadInputRegister_3X(1, -1, 2); }, 0x04},
+      {"fc0f", [&](Modbus& m) { return m.FC0F_ForceMultiCoils_0X(1, -1, 2, coils); }, 0x0F},
+      {"fc10", [&](Modbus& m) { return m.FC10_PresetMultiRegisters_4X(1, -1, 2, registers); },
+       0x10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExceptionReply(c.call, c.function, kIllegalDataAddress);
+  }
+  EXPECT_FALSE(server->Tables().Coil(0xFFFF));
+  EXPECT_EQ(server->Tables().Holding(0xFFFF), 0);
+
+  // Nothing of the exceptions may be left over in the reply that follows them.
+  const auto events = Run([](Modbus& m) { return m.FC03_ReadHoldingRegister_4X(1, 0, 1); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].commStatus, kStatusGoodReply);
+  EXPECT_THAT(events[0].data, ElementsAre(42));
+  EXPECT_TRUE(rig->events.exceptions.empty());
+}
+
+// One byte at a time: the function code comes after the address, and the rest after both.
+TEST_F(SlaveOverPty, ExceptionRepliesInSingleBytesAreReportedWhole) {
+  exceptionsEndQueries = true;
+  Start({.split = 1, .exception = 0x04}, kBeyondTheWait);
+  ExpectExceptionReply([](Modbus& m) { return m.FC03_ReadHoldingRegister_4X(1, 0, 125); }, 0x03,
+                       0x04);
+  ExpectExceptionReply([](Modbus& m) { return m.FC06_PresetSingleRegister_4X(1, 1, 5); }, 0x06,
+                       0x04);
+}
+
+TEST_F(SlaveOverPty, DamagedExceptionReplyIsResentThenReported) {
+  exceptionsEndQueries = true;
+  Start({.corrupt = 2, .exception = 0x04});
+  const auto read = [](Modbus& m) { return m.FC03_ReadHoldingRegister_4X(1, 0, 3); };
+  ExpectExceptionReply(read, 0x03, 0x04);
+  // Reply 2 is damaged; the resend gets reply 3.
+  ExpectExceptionReply(read, 0x03, 0x04, kStatusResent);
+}
+
+TEST_F(SlaveOverPty, EveryExceptionReplyDamagedGivesUpUnreported) {
+  exceptionsEndQueries = true;
+  Start({.corrupt = 1, .exception = 0x04});
+  const auto events = Run([](Modbus& m) { return m.FC06_PresetSingleRegister_4X(1, 3, 9); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].commStatus, kStatusGaveUp);
+  EXPECT_TRUE(rig->events.exceptions.empty());
+}
+
+// A read of 0 coils ends quickly either way, so only the report tells the two settings apart.
+// With the setting off, Run itself checks that there is none.
+TEST_F(SlaveOverPty, TheSettingCountsFromTheNextRequest) {
+  Start({.exception = 0x04}, 200);
+  const auto read = [](Modbus& m) { return m.FC01_ReadCoilStatus_0X(1, 0, 0); };
+  EXPECT_TRUE(Run(read).empty());
+  Control().ExceptionRepliesEndQueries(true);
+  ExpectExceptionReply(read, 0x01, 0x04);
+  Control().ExceptionRepliesEndQueries(false);
+  EXPECT_TRUE(Run(read).empty());
+  EXPECT_EQ(Control().CommStatus(), kStatusReady);
+}
+
+TEST_P(SlaveOverPtyEitherWay, CorruptedReplyIsResentThenSucceeds) {
   Start({.corrupt = 2});
   server->Tables().Holding(3, 42);
   const auto read = [](Modbus& m) { return m.FC03_ReadHoldingRegister_4X(1, 3, 1); };
@@ -396,7 +548,7 @@
   EXPECT_TRUE(server->Idle());
 }
 
-TEST_F(SlaveOverPty, SplitRepliesArriveWhole) {
+TEST_P(SlaveOverPtyEitherWay, SplitRepliesArriveWhole) {
   Start({.split = 3});
   // Each register has its own value, so a lost or repeated piece would show at the far end:
   // register 124 must read 1124. The reply has 255 bytes, 85 pieces of three.
